The level tool in the application API tests advertises a level range of 0 to 255, but its setter checks nothing. A level outside the range is reported as accepted while a different level lands in the register. That is a poor model for applications writing their own tools. Such a level should be refused and leave the registers untouched. The tests should also pin what an application sees when it passes the level and gain tools an unknown name, a value of the wrong kind or an out-of-range value, or looks up a missing register, field or alias.

The weakness is in `writeLevel`. It casts the incoming `int` to `uint32_t`, passes it to `writeRegisterField` and returns true whatever the level was. The constructor, however, registers the parameter with an `IntParameterInfo` whose bounds are 0 and 255. The tool therefore tells an application one thing and does another. `LevelTool` is meant to show how an application derives a tool from the library's classes, so a careless setter here is likely to be copied.

The library does not close this gap for the tool. The contract of `CameraToolRegisterWithCallback` says that kind checks happen in the library, while range and option checks are the setters' task. The bounds in `IntParameterInfo` are information for the application and are not enforced for this kind of tool. That makes the setter the right place for the check.

Take `setParam("level", 300)` on a fresh transport. At present `writeLevel(300)` hands 300 to the `value` field, which is 8 bits wide. `Register::Field` drops bits that do not fit, so the register receives 300 modulo 256, which is 44, and the call still returns true. With the check in place, 300 is greater than `kMaxLevel`, so `writeLevel` returns false before it touches the controller, and the register keeps whatever it held.

A negative level goes wrong in a more surprising way. The cast turns -1 into 0xFFFFFFFF, whose low 8 bits are 255, so a request just below the minimum sets the output to its maximum and reports success. Under the new condition -1 is less than `kMinLevel` and is refused. The comparison is done on the signed `int` before the cast, because after the cast the sign is lost and a lower bound of 0 could never fail.

I considered clamping instead, because the descriptor-based `GainTool` clamps: its `setParam` takes a value above the maximum and stores the maximum. That behaviour belongs to the descriptor path in `CameraTool::set`, though. For a tool built on callbacks the contract describes a setter that either applies the value and returns true, or returns false. Refusing fits that contract, and it tells the caller that the requested level was not applied. Keeping the two tools different also lets the tests show both outcomes side by side.

The bounds now serve two purposes, the advertised record and the check, so I name them once as `kMinLevel` and `kMaxLevel` inside the class. Writing 0 and 255 again in `writeLevel` would work today, but the two copies could drift apart, and that mismatch is exactly the problem being fixed. The values themselves stay 0 and 255, and the default in the record stays 0, so an application that reads the information gets the same answer as before.

The test for the derived tool should first pin the accepted edges. It reads the range through `getParamInfo` and writes `info.max` and `info.min`, expecting 255 and 0 at address 0x100. This guards against an off-by-one in the comparison, such as refusing 255 itself. Using the advertised bounds instead of literals also ties the check to what the tool publishes: 256 and -1 are then simply `info.max + 1` and `info.min - 1`.

For the refused inputs, a false result alone is not enough, because a setter could write first and fail afterwards. The test therefore brings both registers to known values, 200 for the level and 1 for the slow mode, copies the transport's register map, makes the refused calls and compares the whole map with the copy. Those calls cover the two levels just outside the range, text for the integer parameter, an integer for the enumeration, a mode that is not an option and an unknown parameter name. Reads with the wrong kind or an unknown name must also return false and leave the caller's variable alone, so the variables start with recognisable values.

`GainTool` needs no change in behaviour, only a sharper test. The clamp has a lower edge too: -5 against a range starting at 0 should succeed and arrive as 0, giving `gain/value=0`. Then I clear `lastWrite`, so any later call of the hook would show. Text, a float and an unknown name must be refused without reaching `onParamChanged`, and the stored gain must still read back as 0.

`fromJson` deserves its own line there, because its result is easy to misread. It is documented to return true always and to ignore members that name no parameter or hold a value of an unfitting kind. An object with the text "loud" for `gain` and a number for `offset` therefore gives true, yet nothing is written. An application that treats this true as proof that its settings were applied would be wrong, so the test checks both the result and the empty `lastWrite`.

The lookups on the register table fail in three different ways, and an application has to know which one to expect. `at` on the map throws `std::out_of_range`, `field` throws `std::runtime_error` for a name the register lacks, and an absent alias gives `kNoAlias` through `getAliasValue` but throws through the field's `operator[]`. I go through the `std::map` reference for `at`, so the check rests on the standard container's contract. I also check that the size is still 3 afterwards, since a failed `at` must not insert an entry the way `operator[]` would.

The exception types come from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The discarded results inside `EXPECT_THROW` are cast to void, which keeps the statements free of unused-value warnings. The only behaviour that changes is that of the test's own `LevelTool`, and a level inside 0 to 255 still takes the same path to the register.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -177,6 +178,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"app/level", "app/mode", "other"}));
 }
 
+TEST(ApplicationApiTest, RegisterLookupsReportNamesTheTableLacks) {
+    vantrel::RegisterMap map(kAppTable, std::size(kAppTable), "APP");
+    const std::map<std::string, vantrel::Register>& asMap = map;
+    // Unlike operator[], at() throws for a missing register and inserts nothing.
+    EXPECT_THROW(static_cast<void>(asMap.at("app/absent")), std::out_of_range);
+    EXPECT_EQ(asMap.size(), 3u);
+
+    const vantrel::Register& mode = asMap.at("app/mode");
+    EXPECT_THROW(static_cast<void>(mode.field("absent")), std::runtime_error);
+    // A missing alias gives a marker value through getAliasValue, but throws through operator[].
+    const vantrel::Register::Field& select = mode.field("select");
+    EXPECT_FALSE(select.hasAlias("medium"));
+    EXPECT_EQ(select.getAliasValue("medium"), vantrel::Register::kNoAlias);
+    EXPECT_THROW(static_cast<void>(select["medium"]), std::runtime_error);
+}
+
 // A transport of the application's own: registers in memory.
 class MemoryTransport final : public vantrel::Interface {
 public:
@@ -197,13 +214,17 @@
 // A tool of the application's own whose register names come from its prefix.
 class LevelTool : public vantrel::CameraToolRegisterWithCallback {
 public:
+    // The range the level parameter advertises and its setter enforces.
+    static constexpr int kMinLevel = 0;
+    static constexpr int kMaxLevel = 255;
+
     // The "app/" prefix is stored in registerPrefix and put in front of each register name below.
     LevelTool(std::shared_ptr<vantrel::RegisterController> controller)
         : CameraToolRegisterWithCallback(std::move(controller), "app/") {
         // Each parameter is registered with read and write callbacks bound to this tool. These
         // callbacks keep `this`, so they must not outlive the tool.
         addRegister2Map({"level", "Output level", vantrel::INT,
-                         vantrel::IntParameterInfo{0, 255, 0, "", [this](int& v) { return readLevel(v); },
+                         vantrel::IntParameterInfo{kMinLevel, kMaxLevel, 0, "", [this](int& v) { return readLevel(v); },
                                                    [this](int v) { return writeLevel(v); }}});
         addRegisterToMap({"mode", "Output mode", vantrel::ENUM,
                           vantrel::EnumParameterInfo{{"fast", "slow"}, "slow",
@@ -221,6 +242,9 @@
         return true;
     }
     bool writeLevel(int level) {
+        // Range checks are the setter's task. The 8-bit field drops higher bits, so a level outside
+        // the range would be stored as a different one.
+        if (level < kMinLevel || level > kMaxLevel) return false;
         registerController->writeRegisterField(registerPrefix + "level", "value", static_cast<uint32_t>(level));
         return true;
     }
@@ -264,6 +288,41 @@
     EXPECT_EQ(tool->toJson().dump(), "{}");
 }
 
+TEST(ApplicationApiTest, DerivedToolRefusesInputItsParametersDoNotTake) {
+    auto transport = std::make_shared<MemoryTransport>();
+    auto controller = std::make_shared<vantrel::RegisterController>(transport, kAppTable, std::size(kAppTable), "APP");
+    auto tool = std::make_shared<LevelTool>(controller);
+
+    // Both ends of the advertised range are accepted.
+    vantrel::IntParameterInfo info;
+    ASSERT_TRUE(tool->getParamInfo("level", info));
+    EXPECT_TRUE(tool->setParam("level", info.max));
+    EXPECT_EQ(transport->registers.at(0x100), 255u);
+    EXPECT_TRUE(tool->setParam("level", info.min));
+    EXPECT_EQ(transport->registers.at(0x100), 0u);
+
+    EXPECT_TRUE(tool->setParam("level", 200));
+    EXPECT_TRUE(tool->setParam("mode", "slow"));
+    const std::map<uint32_t, uint32_t> before = transport->registers;
+    EXPECT_FALSE(tool->setParam("level", info.max + 1));
+    EXPECT_FALSE(tool->setParam("level", info.min - 1));
+    EXPECT_FALSE(tool->setParam("level", "high"));
+    EXPECT_FALSE(tool->setParam("mode", 2));
+    EXPECT_FALSE(tool->setParam("mode", "medium"));
+    EXPECT_FALSE(tool->setParam("absent", 1));
+    // A refused write leaves every register as it was.
+    EXPECT_EQ(transport->registers, before);
+
+    // A refused read leaves the caller's variable alone.
+    int level = 77;
+    std::string mode = "unset";
+    EXPECT_FALSE(tool->getParam("mode", level));
+    EXPECT_FALSE(tool->getParam("absent", level));
+    EXPECT_FALSE(tool->getParam("level", mode));
+    EXPECT_EQ(level, 77);
+    EXPECT_EQ(mode, "unset");
+}
+
 // A descriptor tool derived from the base class alone.
 class GainTool : public vantrel::CameraTool {
 public:
@@ -300,6 +359,25 @@
     // unchanged.
     EXPECT_TRUE(tool.fromJson(nlohmann::json{{"gain", 12}}));
     EXPECT_EQ(tool.lastWrite, "gain/value=12");
+}
+
+TEST(ApplicationApiTest, DescriptorToolKeepsItsValueWhenInputDoesNotFit) {
+    GainTool tool;
+    // The range clamps at its lower end too.
+    EXPECT_TRUE(tool.setParam("gain", -5));
+    EXPECT_EQ(tool.lastWrite, "gain/value=0");
+
+    // Cleared, so that any further call of the hook would show.
+    tool.lastWrite.clear();
+    EXPECT_FALSE(tool.setParam("gain", "loud"));
+    EXPECT_FALSE(tool.setParam("gain", 12.5f));
+    EXPECT_FALSE(tool.setParam("offset", 3));
+    // fromJson ignores members that do not fit and still returns true.
+    EXPECT_TRUE(tool.fromJson(nlohmann::json{{"gain", "loud"}, {"offset", 3}}));
+    EXPECT_EQ(tool.lastWrite, "");
+    int gain = 77;
+    EXPECT_TRUE(tool.getParam("gain", gain));
+    EXPECT_EQ(gain, 0);
 }
 
 // A USB transport that counts the writes reaching it.
